The fiscal document tests state rules that they only half check. The check's own registration number is said to win over the registration data, yet only the user INN is compared. No sale shows the registration data filling in a missing cashier, or BoxId and FnsSite appearing when set. Discounted positions are compared without their names, so swapped shares would pass. Please cover these rules, along with percentage discounts, surcharges, a position's own discount combined with a check discount, more payment mixes, and the payment sums of a correction, so that a regression in printed tags is caught.

The second half of saleDocumentTags carries a comment saying that the user INN and the registration number set on the check win. The lines under it set only the INN and compare only the UserInn tag. If the document took the INN from the check but the registration number from the registration data, this test would still pass, although the comment promises otherwise. That is the clearest gap, because the rule is already written down and simply not exercised.

The same rule has an opposite side. When the check carries no cashier, INN or registration number, the registration data has to supply them. The sale test needs a check with values of its own, so it is the wrong place for this. I want a separate test whose check has nothing but a type and a position, and which expects the cashier "Registrar" together with the INN and the registration number of the registration data.

BoxId and FnsSite belong in that test too. The comment on registration() explains that saleDocumentTags expects no such tags because the fields stay empty. An absent tag alone is weak evidence, since a document that never wrote BoxId would satisfy it as well. Setting both texts and expecting them back makes the absence meaningful. I must not set them inside registration(), as that would break the existing expectation, so the new test takes its own RegData copy and sets them there. The comment should mention this, so that nobody moves the values into the helper later.

On the discount side, positionsFollowTheCheckDiscount collects three costs and sorts them before comparing. Its own comment gives the reason: the result must not depend on which position gets the smaller share. That is right for equal positions, but it also means that nothing ties a cost to a name. For unequal positions a share could land on the wrong item and a comparison of bare costs would not notice.

For the new cases I therefore want each listed position as a "name:cost" text. The name can be read back with CheckOperation::fromItemProperty, which is declared for exactly this tag and reports through ok whether the name, price and quantity are there. The cost still comes from the nested ItemTotal tag. If reading back fails, the text begins with "<unreadable>", so the comparison fails with a clear value instead of silently dropping an item.

I considered comparing the Item tags in the order in which the map returns them. FiscalDocPropertiesMap is a QMultiMap, and the order of values under one key is a property of that container, not of the fiscal rules. Sorting the "name:cost" texts avoids the dependency and keeps the names. The existing equal-shares test keeps its own comparison, because adding names there would decide which position takes the smaller share. It only shares the small step of reading ItemTotal, so that the cast to FiscalDocPropertyComposite stands in one place.

The discount table uses two positions, "high" for 118.00 with tax number 1 and "low" for 110.00 with tax number 2. Those prices are deliberate: 18/118 of the first and 10/110 of the second are whole rubles, 18.00 and 10.00. The discounts in the table keep every share and every VAT sum exact to the kopeck. A failure then points to a wrong split or a wrong rate and not to a rounding question, which the existing three-position case already covers.

Take the row with a discount of 114.00 as a sum. The positions add up to 228.00, so half is taken off: "high" has to cost 59.00, "low" 55.00, the total is 114.00, Vat18 is 9.00 and Vat10 is 5.00. If the two shares were exchanged, a sorted list of bare costs would still read 55.00 and 59.00 and would match. With names, the list becomes "high:55.00" and "low:59.00", which differs from the expected "high:59.00" and "low:55.00".

The other rows vary the kind of change. A 25 percent discount gives 88.50 and 82.50, a 50 percent surcharge gives 177.00 and 165.00, and a surcharge of 22.80 gives 129.80 and 121.00. CheckDiscount has both a percent flag and an isDiscount flag, so four rows cover their combinations. A data function suits this better than four nearly equal test bodies, and the file already uses one for the payment sums.

A position's own discount combined with a check discount needs a separate test, because the order matters. Check says that the check discount is worked out on the sum of the position totals and spread in proportion to them. With "high" halved to 59.00 and "low" at 110.00, the base is 169.00, and a discount of 16.90 takes a tenth of each: 53.10 and 99.00, in total 152.10. I choose a sum and not a percentage on purpose, since two percentages would give the same result in either order and prove little.

The payment table currently has a mixed row where 100.00 is paid electronically and 18.00 in cash, exactly 118.00, so no change arises there. Paying 100.00 electronically and 50.00 in cash leaves 32.00 of change, and the Cash tag must still show 18.00 while Electronic keeps its 100.00. This pins down that change comes out of the cash part alone. A row with two cash payments of 100.00 and 18.00 checks that they are summed into 118.00.

The comment above the credit row says that Cash and Electronic appear as 0.00 when unused, while Credit is left out unless something was paid that way. A prepaid row checks this for a money type that is none of the three, so all of them must stay empty in their respective ways. A row with 100.00 on credit and 18.00 in cash shows the two side by side. I do not name a tag for the prepaid sum itself, as I would first have to check what it is called.

For the correction document, the present comparisons around the VAT stop at the total, Vat10 and the check itself. BaseFiscalDocument describes the header, the money sums and the VAT sums as common to every check document, so a correction paid with 500.00 in cash should show Cash as 500.00, Electronic as 0.00, no Credit and no Vat18. Its check names no cashier, so the registration data should supply "Registrar" here as well.

One comment needs mending along the way. In the payment test it says that tax number 2 leads to Vat10 in correctionDocument, which becomes misleading once the discount tests use that number too. It is enough to say that number 2 is not used there. Apart from the ItemTotal step that moves into a helper, the existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fields not set here stay empty, and saleDocumentTags relies on that when it expects no BoxId and
-// FnsSite tags, so a value added here can break it.
+// FnsSite tags, so a value added here can break it. registrationFillsWhatTheCheckLacks sets both
+// on its own copy.
 RegData registration()
 {
     RegData reg;
@@ -42,6 +43,30 @@
     return property ? property->valueText() : QStringLiteral("<none>");
 }
 
+// The cost nested in a position's Item tag.
+QString itemTotalText(const PFiscalDocProperty &item)
+{
+    return static_cast<FiscalDocPropertyComposite *>(item.data())
+            ->child(PropertyTag::ItemTotal)
+            ->valueText();
+}
+
+// The listed positions as sorted "name:cost" texts, so that the order in which the map keeps equal
+// tags does not matter.
+QStringList itemCosts(const BaseFiscalDocument &document)
+{
+    QStringList costs;
+    const QList<PFiscalDocProperty> items = document.properties().values(PropertyTag::Item);
+    for (const PFiscalDocProperty &item : items) {
+        bool ok = false;
+        const CheckOperation operation = CheckOperation::fromItemProperty(item, &ok);
+        const QString name = ok ? operation.itemName() : QStringLiteral("<unreadable>");
+        costs << (name + QLatin1Char(':') + itemTotalText(item));
+    }
+    costs.sort();
+    return costs;
+}
+
 } // namespace
 
 class TestFsDocument : public QObject
@@ -50,9 +75,13 @@
 
 private Q_SLOTS:
     void saleDocumentTags();
+    void registrationFillsWhatTheCheckLacks();
     void sumsByMoneyTypeAndVat_data();
     void sumsByMoneyTypeAndVat();
     void positionsFollowTheCheckDiscount();
+    void checkDiscountIsSplitByCost_data();
+    void checkDiscountIsSplitByCost();
+    void ownDiscountComesBeforeTheCheckDiscount();
     void correctionDocument();
     void propertiesMapReplacesBuiltOne();
 };
@@ -92,9 +121,35 @@
 
     // The user INN and registration number set on the check win.
     check.setUserInn(QStringLiteral("500100732259"));
+    check.setRegNumber(QStringLiteral("0000000002046816"));
     document.setCheck(check);
     document.build(false);
     QCOMPARE(valueText(document, PropertyTag::UserInn), QStringLiteral("500100732259"));
+    QCOMPARE(valueText(document, PropertyTag::RegNumber), QStringLiteral("0000000002046816"));
+}
+
+// The other side of saleDocumentTags: this check names no cashier, INN or registration number.
+void TestFsDocument::registrationFillsWhatTheCheckLacks()
+{
+    RegData reg = registration();
+    reg.setBoxId(QStringLiteral("AUTOMAT-7"));
+    reg.setFnsSite(QStringLiteral("tax service site"));
+
+    Check check;
+    check.setType(PaymentTypeIncome);
+    check.addOperation(position(QStringLiteral("tea"), "10.00"));
+
+    FsCheck document(false);
+    document.setRegData(reg);
+    document.setCheck(check);
+    document.build(false);
+
+    QVERIFY(!document.isBso());
+    QCOMPARE(valueText(document, PropertyTag::Cashier), QStringLiteral("Registrar"));
+    QCOMPARE(valueText(document, PropertyTag::UserInn), reg.userInn());
+    QCOMPARE(valueText(document, PropertyTag::RegNumber), reg.regNumeber());
+    QCOMPARE(valueText(document, PropertyTag::BoxId), QStringLiteral("AUTOMAT-7"));
+    QCOMPARE(valueText(document, PropertyTag::FnsSite), QStringLiteral("tax service site"));
 }
 
 void TestFsDocument::sumsByMoneyTypeAndVat_data()
@@ -112,11 +167,27 @@
                            << "18.00"
                            << "100.00"
                            << "<none>";
+    // The change of 32.00 comes out of the cash alone.
+    QTest::newRow("mixed with change")
+            << QStringList {QStringLiteral("2:100.00"), QStringLiteral("1:50.00")} << "18.00"
+            << "100.00"
+            << "<none>";
+    QTest::newRow("cash twice")
+            << QStringList {QStringLiteral("1:100.00"), QStringLiteral("1:18.00")} << "118.00"
+            << "0.00"
+            << "<none>";
     // Cash and Electronic are present as 0.00 even when unused, while Credit is left out unless
     // something was paid that way.
     QTest::newRow("credit") << QStringList {QStringLiteral("4:118.00")} << "0.00"
                             << "0.00"
                             << "118.00";
+    QTest::newRow("credit and cash")
+            << QStringList {QStringLiteral("4:100.00"), QStringLiteral("1:18.00")} << "18.00"
+            << "0.00"
+            << "100.00";
+    QTest::newRow("prepaid") << QStringList {QStringLiteral("3:118.00")} << "0.00"
+                             << "0.00"
+                             << "<none>";
 }
 
 void TestFsDocument::sumsByMoneyTypeAndVat()
@@ -127,8 +198,8 @@
     QFETCH(QString, credit);
 
     Check check;
-    // The last argument picks the VAT tag: 1 leads to Vat18, 6 to NoVat and 2, in
-    // correctionDocument, to Vat10. The costs 59.00, 40.00 and 19.00 add up to 118.00.
+    // The last argument picks the VAT tag: 1 leads to Vat18, 6 to NoVat and 2, which is not used
+    // here, to Vat10. The costs 59.00, 40.00 and 19.00 add up to 118.00.
     check.addOperation(position(QStringLiteral("taxed"), "59.00", "1", 1));
     check.addOperation(position(QStringLiteral("also taxed"), "40.00", "1", 1));
     check.addOperation(position(QStringLiteral("free"), "19.00", "1", 6));
@@ -169,9 +240,7 @@
     QCOMPARE(items.size(), 3);
     QStringList costs;
     for (const PFiscalDocProperty &item : items) {
-        costs << static_cast<FiscalDocPropertyComposite *>(item.data())
-                         ->child(PropertyTag::ItemTotal)
-                         ->valueText();
+        costs << itemTotalText(item);
     }
     // Sorting makes the result independent of which position gets the smaller share.
     costs.sort();
@@ -183,6 +252,81 @@
     QCOMPARE(valueText(document, PropertyTag::Vat18), QStringLiteral("3.05"));
 }
 
+// The positions cost 118.00 and 110.00, and every share and VAT sum below is exact to the kopeck,
+// so a failure means a wrong split and not a rounding matter.
+void TestFsDocument::checkDiscountIsSplitByCost_data()
+{
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isDiscount");
+    QTest::addColumn<QStringList>("costs"); // "name:cost"
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("vat18");
+    QTest::addColumn<QString>("vat10");
+
+    QTest::newRow("percent off") << true << "25" << true
+                                 << QStringList {QStringLiteral("high:88.50"),
+                                                 QStringLiteral("low:82.50")}
+                                 << "171.00" << "13.50" << "7.50";
+    QTest::newRow("sum off") << false << "114.00" << true
+                             << QStringList {QStringLiteral("high:59.00"),
+                                             QStringLiteral("low:55.00")}
+                             << "114.00" << "9.00" << "5.00";
+    QTest::newRow("percent on top") << true << "50" << false
+                                    << QStringList {QStringLiteral("high:177.00"),
+                                                    QStringLiteral("low:165.00")}
+                                    << "342.00" << "27.00" << "15.00";
+    QTest::newRow("sum on top") << false << "22.80" << false
+                                << QStringList {QStringLiteral("high:129.80"),
+                                                QStringLiteral("low:121.00")}
+                                << "250.80" << "19.80" << "11.00";
+}
+
+void TestFsDocument::checkDiscountIsSplitByCost()
+{
+    QFETCH(bool, percent);
+    QFETCH(QString, value);
+    QFETCH(bool, isDiscount);
+    QFETCH(QStringList, costs);
+    QFETCH(QString, total);
+    QFETCH(QString, vat18);
+    QFETCH(QString, vat10);
+
+    Check check;
+    check.addOperation(position(QStringLiteral("high"), "118.00", "1", 1));
+    check.addOperation(position(QStringLiteral("low"), "110.00", "1", 2));
+    check.setCheckDiscount(discount(percent, value.toLatin1().constData(), isDiscount));
+    FsCheck document(false);
+    document.setCheck(check);
+    document.build(true);
+
+    QCOMPARE(itemCosts(document), costs);
+    QCOMPARE(valueText(document, PropertyTag::Total), total);
+    QCOMPARE(valueText(document, PropertyTag::Vat18), vat18);
+    QCOMPARE(valueText(document, PropertyTag::Vat10), vat10);
+}
+
+// The first position is halved to 59.00 before the check discount takes a tenth of the 169.00 left.
+// The check discount is a sum, because two percentages would give the same in either order.
+void TestFsDocument::ownDiscountComesBeforeTheCheckDiscount()
+{
+    CheckOperation reduced = position(QStringLiteral("high"), "118.00", "1", 1);
+    reduced.setDiscount(discount(true, "50"));
+    Check check;
+    check.addOperation(reduced);
+    check.addOperation(position(QStringLiteral("low"), "110.00", "1", 2));
+    check.setCheckDiscount(discount(false, "16.90"));
+    FsCheck document(false);
+    document.setCheck(check);
+    document.build(true);
+
+    QCOMPARE(itemCosts(document),
+             (QStringList {QStringLiteral("high:53.10"), QStringLiteral("low:99.00")}));
+    QCOMPARE(valueText(document, PropertyTag::Total), QStringLiteral("152.10"));
+    QCOMPARE(valueText(document, PropertyTag::Vat18), QStringLiteral("8.10"));
+    QCOMPARE(valueText(document, PropertyTag::Vat10), QStringLiteral("9.00"));
+}
+
 // The position supplies the total and the VAT, 500.00 * 10 / 110 = 45.45, but is not listed
 // itself, even though build() is given true.
 void TestFsDocument::correctionDocument()
@@ -203,6 +347,12 @@
     QCOMPARE(valueText(document, PropertyTag::CorrectionType), QStringLiteral("САМОСТОЯТЕЛЬНО"));
     QCOMPARE(valueText(document, PropertyTag::Total), QStringLiteral("500.00"));
     QCOMPARE(valueText(document, PropertyTag::Vat10), QStringLiteral("45.45"));
+    QVERIFY(!document.property(PropertyTag::Vat18));
+    // Payments and the cashier follow the same rules as in a sale.
+    QCOMPARE(valueText(document, PropertyTag::Cash), QStringLiteral("500.00"));
+    QCOMPARE(valueText(document, PropertyTag::Electronic), QStringLiteral("0.00"));
+    QVERIFY(!document.property(PropertyTag::Credit));
+    QCOMPARE(valueText(document, PropertyTag::Cashier), QStringLiteral("Registrar"));
     QCOMPARE(document.check(), check);
 }
 
